A PNG placed on a page goes into the PDF with all its pixels, however small its box is. A scanned or exported logo with thousands of pixels a side makes a one-page invoice needlessly large, with no visible gain in print. Pictures should be embedded with no more than 600 pixels per inch of their box. Their place and size on the page must stay the same, and smaller pictures must stay as they are.

At the moment `drawImage` paints the PNG at its own size into `flat` and passes `flat` to `m_painter->drawImage` with the box as the target rectangle. The box only determines how large the picture appears. The number of pixels handed to the writer depends on the PNG file alone, and the writer probably embeds all of them, since nothing here asks it to resample. The invoice's logo is the typical case: its box defaults to 15 by 45 millimetres, while the file behind it is whatever the user has configured.

The documents work at 96 pixels per inch, so 600 picture pixels per inch are 6.25 per documents' pixel, which I write as a constant beside `kDots`. A limit of 300 would save more, but a logo is often line art with hard edges, where the difference can show in print. `kResolution` is 720, so 600 stays close to the grid on which everything else is placed. I don't tie the limit to `kDots`, because that constant belongs to the text and line geometry, and the picture limit is a separate choice about file size.

For a box of 57 by 170 pixels, the limit is 356 by 1063 picture pixels after `qRound`. A PNG of 3000 by 9000 currently reaches the writer as 27 million pixels; with the limit it arrives as 356 by 1063, about 378 thousand. A PNG of 300 by 900 is below the limit on both sides, so it is returned untouched and not resampled. The target rectangle keeps its present expression, so both pictures cover the same area of the page as before.

Each side is limited separately with `boundedTo`, and the scaling ignores the aspect ratio. This is correct here because the picture is stretched into its box anyway: a 1000 by 200 PNG in the same box becomes 356 by 200, and the painter stretches it as it already does. Enlarging never happens, since it would add bytes without adding detail. A box with no width or height gives an empty limit, and scaling to that would produce a null image, so the helper returns the picture unchanged in that case and leaves the outcome to the painter, as now. I shrink after the flattening step rather than before it, so the smooth scaling only mixes opaque colours and no transparency can return.

A test should draw one PNG well above the limit and one below it into the same box, save both, and check the embedded image dimensions: 356 by 1063 for the large one and the original size for the small one. It should also check that the large picture still fills its box on the rendered page. The small case matters as much as the large one, because it shows that ordinary logos are not softened. A picture only slightly above the limit is resampled for a small saving, which I accept in exchange for a simple rule.

@@ -27,6 +27,25 @@
 // Must stay 96 times kDots, or the measured widths and the drawn positions would no longer fit
 // together.
 constexpr int kResolution = 720;
+// The most picture pixels kept per documents' pixel: 600 / 96. More of them would only make the
+// file larger, as print does not show them.
+constexpr double kPicturePixels = 6.25;
+
+// The picture with at most 600 pixels per inch of the box it is stretched into. A smaller picture
+// comes back as it is; none is enlarged.
+QImage reducedForBox(const QImage &picture, const QRect &box)
+{
+    const QSize limit(qRound(box.width() * kPicturePixels), qRound(box.height() * kPicturePixels));
+    // a box without an area gives no size to scale to
+    if (limit.isEmpty())
+        return picture;
+    // Each side has its own limit: the picture is stretched into the box anyway, so its
+    // proportions need not be kept here.
+    const QSize size = picture.size().boundedTo(limit);
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -205,7 +224,11 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
     }
-    m_painter->drawImage(QRectF(box.x() * kDots, box.y() * kDots, box.width() * kDots, box.height() * kDots), flat);
+    // Reduced only now that it is opaque, so that the scaling brings no transparency back. The
+    // target stays the whole box, whatever number of pixels is left.
+    const QImage reduced = reducedForBox(flat, box);
+    m_painter->drawImage(QRectF(box.x() * kDots, box.y() * kDots, box.width() * kDots, box.height() * kDots),
+                         reduced);
     return true;
 }
 
